The node table tests repeat themselves in ways that hide what each one checks. The size of a table is spelled out as header plus line arithmetic in several tests, and once as finished byte totals. The same two sets of job parameters are typed out again and again. The step of printing to a fresh file and reading it back is copied, and failure text is formatted in two places. State each of these facts once, so that a change to the table layout or to a sample job is made in one place. Every existing check must keep its expected value.

The tests in this file verify the bytes that PrintToFile produces, and half of them rest on one piece of arithmetic: a 5-byte header followed by 49 bytes for each node. The comment above kHeader states that formula, but no code expresses it. Each test that needs a size therefore states it again, from the bare numbers 5 and 49 or as a finished total.

The result is several spellings of one fact. WritesHeaderAndOneLinePerNode has 5u + 49 * 18, 5 + 2 * 49 and a lone 49, and a comment works out that the third line starts at byte 103. CountAndListDisagree has 5 + 49 * c.lines. ReachesTheFileInWholeBuffers stores the finished totals 6228 and 22692. If the width of a number in the table ever changes, someone has to find all of these and recognise that they mean the same thing.

The job parameters have the same problem. The call with arguments 0, 5, 2, 0.003, 10 appears in three tests, and 0, 5, 2, 0.003, 0.005 appears in three more, with a variant in the buffer test that only changes the right end. Nothing at those places says why a y tolerance of 10 differs from one of 0.005. The reader has to infer that the first gives a short table and the second a longer one.

I start with the size. A constexpr function TableSize takes the number of node lines and returns 5 + kLineSize * lines, with kLineSize set to 49 and the comment that derives both numbers kept directly above. It returns std::size_t, which is also what std::string::size returns, so the comparisons stay between unsigned values and the 5u suffix is no longer needed.

I could compute the header size from kHeader.size() and the line size from kZeroLine.size(). I prefer the written numbers, because they are an independent statement of the format. If someone mistyped one of the sample strings, a size derived from it would silently follow the mistake, whereas the literal sizes would still agree with the printed table.

TableSize also serves as an offset, since the line that follows n node lines begins exactly where a table of n lines would end. TableSize(2) is 5 + 98 = 103, the same position that the old comment calculates by hand. The substring that holds the header and two zero lines therefore has length TableSize(2), and the third line starts at TableSize(2) with length kLineSize. Both expected strings stay as they are.

For the parameters I add two small factories, CoarseJob and FineJob. CoarseJob carries the tolerance of 10 that leads to 18 nodes. FineJob carries the tolerance of 0.005 and takes the right end as an argument, because the buffer test needs both 5 and 10 there. Neither of them calls Tabulate. That matters for NoListWritesTheHeaderOnly, which depends on a probe without a node list, and for the first test, which asserts on the value that Tabulate returns.

The probe's base class deletes its copy constructor, so returning one by value deserves a check. Each factory returns a freshly constructed TProbe directly, and the tests initialise their variable from that call. Since C++17 this constructs the object in place, with no copy or move required, and std::filesystem already ties the tests to at least that version. A factory that tabulated a named local first would not compile, which is another reason to leave Tabulate to the tests.

Three tests also share the sequence of making a temporary folder, printing to t.dat and reading the file back. PrintedTable does this and returns the contents. The string is read before the folder is destroyed, so nothing refers to a deleted file. Tests that care about the folder itself keep their own: the replacement test needs a file that exists beforehand, the failure test needs a directory in the way, and the buffer test asks for the file size under scripted system calls.

CountAndListDisagree needs some care, because it overwrites FNodeCount before printing and restores it so that the destructor can release the list. I keep that order: the false count is set, the table is printed, and the real count returns before any expectation runs. Reading the file now happens before the restoration instead of after it, which makes no difference because reading does not touch the probe. Afterwards the code and the message come from TProbe's Code and Message, which already wrap GetError, so the two local variables serve no purpose.

To take concrete values, the case with count 25 and 18 lines expects 5 + 49 * 18 = 887 bytes today, and TableSize(18) is also 887. The case with count -1 and 0 lines expects 5 today, and TableSize(0) is 5. Code 7 and the text "Wrong number of nodes" are still compared in every case, and the count is still attached to the size check as a diagnostic.

In the buffer test I replace the byte totals with node counts. Today the cases hold 6228 and 22692 bytes; the new cases hold 127 and 463 nodes, and TableSize gives 5 + 49 * 127 = 6228 and 5 + 49 * 463 = 22692. The write counts 49 and 178 remain literals. Calculating them by rounding up a division by 128 would only repeat the buffering rule in the test, while the literals keep it pinned. The remainders are still 84 and 36 bytes, so the check on the last write expects what it does now.

The failure text is the last duplicate. Failure joins the number, a space and the message for a caught EInOutError, and a lambda in RaisesWhenTheFileCannotBeWritten joins them the same way for a platform fact. One function, FailureText, taking a TFailureFact can do both, because the number and the what() text of the exception fill that structure directly. For the Linux disk full fact, 101 with "Disk full", both sides still come out as "101 Disk full". The written "5 File access denied" stays literal, since it is the same on both platforms.

No new test is needed, because the tests themselves are what I am restructuring. What I have to confirm is that each expected value survives, and the sums above show that for the sizes. I considered a fixture class for the folder and the probe, but the tests want different jobs and some build a probe for each case inside a loop, so plain functions fit better and keep the suite on TEST as it is now.

@@ -28,40 +28,58 @@
 using testing::TProbe;
 using testing::TTempFolder;
 
-// The header "x", tab, "y", CR LF is 5 bytes, and each line is 23 + 1 + 23 + 2 = 49 bytes, so a
-// table of n nodes is 5 + 49 * n bytes.
+// The header "x", tab, "y", CR LF is 5 bytes, and each line is 23 + 1 + 23 + 2 = 49 bytes.
 const std::string kHeader = "x\ty\r\n";
 const std::string kZeroLine = " 0.00000000000000E+0000\t 0.00000000000000E+0000\r\n";
+constexpr std::size_t kLineSize = 49;
 
-// The I/O failure that PrintToFile raises, as "<number> <message>".
+// The bytes of a table with this many node lines, and so also where the next line would start.
+constexpr std::size_t TableSize(std::size_t lines) { return 5 + kLineSize * lines; }
+
+// A job whose wide y tolerance gives 18 nodes when tabulated.
+TProbe CoarseJob() { return TProbe(0, 5, 2, 0.003, 10); }
+
+// A job with a narrow y tolerance: 127 nodes up to xright 5 and 463 up to 10 when tabulated.
+TProbe FineJob(double xright) { return TProbe(0, xright, 2, 0.003, 0.005); }
+
+// What PrintToFile writes to a file that does not exist yet.
+std::string PrintedTable(TProbe& calc) {
+  TTempFolder folder;
+  calc.PrintToFile(folder / "t.dat");
+  return ReadFile(folder / "t.dat");
+}
+
+// A failure as "<number> <message>".
+std::string FailureText(const testing::TFailureFact& failure) {
+  return std::to_string(failure.FNumber) + " " + failure.FMessage;
+}
+
+// The I/O failure that PrintToFile raises, in the form that FailureText gives.
 std::string Failure(TProbe& calc, const std::string& name) {
   // Failure returns "none" when PrintToFile throws nothing.
   try {
     calc.PrintToFile(name);
   } catch (const EInOutError& e) {
-    return std::to_string(e.FailureNumber()) + " " + e.what();
+    return FailureText({e.FailureNumber(), e.what()});
   }
   return "none";
 }
 
 TEST(PrintToFile, WritesHeaderAndOneLinePerNode) {
-  TTempFolder folder;
-  TProbe calc(0, 5, 2, 0.003, 10);
+  TProbe calc = CoarseJob();
   ASSERT_EQ(18, calc.Tabulate());
-  calc.PrintToFile(folder / "t.dat");
-  const std::string table = ReadFile(folder / "t.dat");
-  EXPECT_EQ(5u + 49 * 18, table.size());
-  EXPECT_EQ(kHeader + kZeroLine + kZeroLine, table.substr(0, 5 + 2 * 49));
-  // The third line starts at byte 5 + 2 * 49 = 103.
-  EXPECT_EQ(" 1.25331413731550E+0000\t 1.00000000000000E+0000\r\n", table.substr(5 + 2 * 49, 49));
+  const std::string table = PrintedTable(calc);
+  EXPECT_EQ(TableSize(18), table.size());
+  EXPECT_EQ(kHeader + kZeroLine + kZeroLine, table.substr(0, TableSize(2)));
+  // The third line follows the header and two lines.
+  EXPECT_EQ(" 1.25331413731550E+0000\t 1.00000000000000E+0000\r\n",
+            table.substr(TableSize(2), kLineSize));
   EXPECT_EQ(0, calc.Code());
 }
 
 TEST(PrintToFile, NoListWritesTheHeaderOnly) {
-  TTempFolder folder;
-  TProbe calc(0, 5, 2, 0.003, 0.005);
-  calc.PrintToFile(folder / "t.dat");
-  EXPECT_EQ(kHeader, ReadFile(folder / "t.dat"));
+  TProbe calc = FineJob(5);
+  EXPECT_EQ(kHeader, PrintedTable(calc));
   EXPECT_EQ(0, calc.Code());
 }
 
@@ -75,19 +93,15 @@
   // Each case sets code 7.
   const Case cases[] = {{25, 18}, {5, 5}, {-1, 0}, {-2147483647 - 1, 0}};
   for (const Case& c : cases) {
-    TTempFolder folder;
-    TProbe calc(0, 5, 2, 0.003, 10);
+    TProbe calc = CoarseJob();
     calc.Tabulate();
     const std::int32_t real = calc.FNodeCount;
     calc.FNodeCount = c.count;
-    calc.PrintToFile(folder / "t.dat");
+    const std::string table = PrintedTable(calc);
     calc.FNodeCount = real;  // let the destructor release the list
-    EXPECT_EQ(5 + 49 * c.lines, ReadFile(folder / "t.dat").size()) << c.count;
-    std::int32_t code;
-    std::string msg;
-    calc.GetError(code, msg);
-    EXPECT_EQ(7, code);
-    EXPECT_EQ("Wrong number of nodes", msg);
+    EXPECT_EQ(TableSize(c.lines), table.size()) << c.count;
+    EXPECT_EQ(7, calc.Code());
+    EXPECT_EQ("Wrong number of nodes", calc.Message());
   }
 }
 
@@ -109,7 +123,7 @@
   TTempFolder folder;
   // The 20000 bytes written first are truncated away, leaving only the 5-byte header.
   std::ofstream(folder / "t.dat") << std::string(20000, 'z');
-  TProbe calc(0, 5, 2, 0.003, 0.005);
+  TProbe calc = FineJob(5);
   calc.PrintToFile(folder / "t.dat");
   EXPECT_EQ(kHeader, ReadFile(folder / "t.dat"));
 }
@@ -119,16 +133,13 @@
   TTempFolder folder;
   // A directory named like the table cannot be opened for writing, which gives failure 5.
   fs::create_directory(folder / "folder.dat");
-  TProbe calc(0, 5, 2, 0.003, 0.005);
+  TProbe calc = FineJob(5);
   calc.Tabulate();
-  const auto text = [](const testing::TFailureFact& failure) {
-    return std::to_string(failure.FNumber) + " " + failure.FMessage;
-  };
   // The failure numbers and messages depend on the platform and come from PlatformFacts. The
   // missing folder is not created.
-  EXPECT_EQ(text(testing::kMissingFolder), Failure(calc, folder / "missing/t.dat"));
+  EXPECT_EQ(FailureText(testing::kMissingFolder), Failure(calc, folder / "missing/t.dat"));
   EXPECT_EQ("5 File access denied", Failure(calc, folder / "folder.dat"));
-  EXPECT_EQ(text(testing::kDiskFull), Failure(calc, testing::kFullDevice));
+  EXPECT_EQ(FailureText(testing::kDiskFull), Failure(calc, testing::kFullDevice));
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_EQ(0, calc.Code());
 }
@@ -138,30 +149,31 @@
 TEST(PrintToFile, ReachesTheFileInWholeBuffers) {
   struct Case {
     double xright;
-    std::size_t bytes, writes;
+    std::size_t nodes, writes;
   };
-  // 6228 = 5 + 49 * 127 bytes, which is 48 full buffers plus 84 bytes, for 49 writes. 22692 bytes
-  // is 177 full buffers plus 36 bytes, for 178 writes.
-  const Case cases[] = {{5, 6228, 49}, {10, 22692, 178}};
+  // The table of 127 nodes is 6228 bytes, which is 48 full buffers plus 84 bytes, for 49 writes.
+  // That of 463 nodes is 22692 bytes, which is 177 full buffers plus 36 bytes, for 178 writes.
+  const Case cases[] = {{5, 127, 49}, {10, 463, 178}};
   for (const Case& c : cases) {
     TTempFolder folder;
-    TProbe calc(0, c.xright, 2, 0.003, 0.005);
+    TProbe calc = FineJob(c.xright);
     calc.Tabulate();
     testing::TScriptedSystemCalls scripted;
     calc.PrintToFile(folder / "t.dat");
     const std::vector<std::size_t>& sizes = testing::gScript.FWriteSizes;
+    const std::size_t bytes = TableSize(c.nodes);
     EXPECT_EQ(c.writes, sizes.size());
-    EXPECT_EQ(c.bytes, fs::file_size(folder / "t.dat"));
+    EXPECT_EQ(bytes, fs::file_size(folder / "t.dat"));
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
       EXPECT_EQ(128u, sizes[i]);
-    EXPECT_EQ(c.bytes % 128, sizes.back());
+    EXPECT_EQ(bytes % 128, sizes.back());
   }
 }
 
 // An empty name writes the table to standard output, which stays open.
 TEST(PrintToFile, EmptyNameWritesToStandardOutput) {
   TTempFolder folder;
-  TProbe calc(0, 5, 2, 0.003, 10);
+  TProbe calc = CoarseJob();
   calc.Tabulate();
   {
     testing::TScriptedSystemCalls scripted;
@@ -173,7 +185,7 @@
     EXPECT_EQ(0, testing::gScript.FCloseCalls);
     EXPECT_EQ(0, CloseHandle(out.FHandle));
   }
-  EXPECT_EQ(5u + 49 * 18, ReadFile(folder / "out").size());
+  EXPECT_EQ(TableSize(18), ReadFile(folder / "out").size());
 }
 
 }  // namespace
